The pages of a day's listing are always read from its newest end, so the further back a page lies, the more tenders the server reads and throws away. The last page of a busy day costs as much as reading the whole day. Search pages that are found through the word index have a similar weakness: the sort must keep every row from the newest match down to the page. Pages near the oldest end should cost about as little as pages near the newest one. Totals, rows and their newest-first order must stay exactly as they are.

`Day` counts the tenders of the day and then runs `page_day` or `page_day_in` with the limit and the raw offset. Both statements order by id descending and skip with `OFFSET $3`. PostgreSQL has no way to jump over skipped rows, so it produces them and discards them. The cost of a page therefore grows with its offset, even though the total, which says how close the page is to the other end, has just been read in the same snapshot.

`Matches` already handles this for its walks. It asks `NearerEnd` for a `PageEnd`, picks `walk_oldest` or `walk_newest`, and reverses the rows when they came oldest first. Its other branch, `every_match`, takes only `page->count` from that result and passes the original `offset`, so it always sorts from the newest end. Both gaps have the same cause: the position is worked out from the nearer end for one of three page readers only.

So I want all three to use `NearerEnd`. The alternative would be keyset paging, where the client passes the last id it saw, but `Day` and `Matches` receive an offset and a limit, and their declarations belong to the base class. Reading from the nearer end needs no new input, and the program already has the arithmetic for it.

Take a day with 1,000 tenders, all countries, offset 980 and limit 20. Today `page_day` runs with `LIMIT 20 OFFSET 980`, so 1,000 rows are produced for 20 that are kept. From the oldest end, that page has nothing before it, so `day_oldest` runs with `LIMIT 20 OFFSET 0`, and the 20 rows are then reversed. With offset 985 and the same limit only 15 rows remain, so the count becomes 15 and the skip is again 0. Using the raw limit there would wrongly bring in five rows of the page before, which is why `page->count` has to be the limit.

A page near the front keeps its present cost. For offset 40 and limit 20 on that same day, the newest end is nearer, and `day_newest` runs the same SQL condition and order as `page_day` with `LIMIT 20 OFFSET 40`. The worst case becomes a page in the middle of the listing, which costs roughly half of the day instead of the whole of it at the far end.

The SQL of the oldest-first day statements needs some care. The obvious form is `day = $1 ORDER BY id ASC`, but the planner treats a column fixed by equality as settled, so any index ordered by id satisfies that order. It could then walk the ids of all tenders from the oldest one and test the day on each. Since ids grow with publication day, today's tenders sit at the very end of such a walk, and the page meant to become cheap could become the most expensive of all.

I avoid that by writing the day as a range, `day >= $1 AND day <= $1`, and ordering by `day, id`. The rows and their order are the same, because only one day passes the condition, but an index on id alone no longer provides the requested order. `walk_oldest_in` already writes its country this way. Whether the planner then reads an index in order or sorts the day's rows depends on the indexes of the `tender` table, which still has to be checked with `EXPLAIN`. At worst it should sort one day.

For the search branch the gain is smaller, and I should be honest about it. The inner query still reads every match through the word index, and its `OFFSET 0` stays, because it keeps that query apart from the outer order and limit. What changes is the sort: with a limit, PostgreSQL needs to keep only as many rows as offset and limit together. Suppose 200 matches among 1,000,000 tenders for a search in all countries, with offset 190 and limit 10. The nearer end gives a walk of 10 matches, and 10 × 1,000,000 / 200 is 50,000, well above 16 × 200, so the word index is chosen. Today the sort keeps 200 rows; sorted ascending with offset 0 it keeps 10.

The choice between the walk and the word index must not move. I keep the comparison exactly as it stands, with `kWalkedPerMatch` and `kWalkedInCountryPerMatch`, and only store its outcome in `byWordIndex`. The estimate is already based on `page->skip + page->count`, so it needs no adjustment for the changed sort.

With three readers, each in two directions, assembling the statement name, the parameters and the reversal separately in each place invites mistakes. Three small functions in the unnamed namespace cover it: `PageStatement` builds the name, `PageParameters` builds the list in the `$1` to `$4` order that the statements use, and `NewestFirst` reverses rows that were read from the oldest end. They take plain values because `PageEnd` is a protected type of the base class, and functions outside the class cannot name it. For the names to follow one pattern, `page_day` becomes `day_newest` and `every_match` becomes `matches_newest`. These are prepared on this object's own connection, so nothing stored depends on them.

The country parameter is the trap in sharing that code. A day statement or a walk for one country needs it as `$4`, while the word index statements take exactly three parameters, because the country's lexeme is already part of `query`. Sending a fourth would make the server refuse the statement. `Matches` therefore hands the helpers an empty `walkedCountry` whenever the word index is used, as well as when the search covers all countries. An empty country means no `_in` suffix and no fourth parameter, so the name and the list cannot disagree.

`NearerEnd` returns nothing when the page is empty, so `Day` gains an early return for an offset at or past the total. Today the page query still runs in that case and yields no rows. The caller gets the same listing, the total with an empty row list, with one query fewer. A negative offset or limit is refused by the server today, while the new path leaves it to `NearerEnd`. Clients' values are probably limited before they reach this point, as the searches already rely on the same function, but that is worth checking.

Reversal depends on the count and the rows agreeing. If a tender arrived between the two queries, a position measured from the oldest end would point at different rows than the same offset measured from the newest one. `InSnapshot` rules that out, since its transaction is repeatable read, and both queries of `Day` already run inside it. No extra locking is needed.

A test should list a day page by page with a limit that does not divide the total, join the pages, and compare them with the whole day in descending id order, both for "EU" and for one country. It should include the short last page, a page that straddles the middle, and an offset equal to the total. The day under test needs neighbouring days on both sides, so that a mistake in the range condition shows. For searches, the same comparison should use a word rare enough that the word index is chosen, again with and without a country, because that is where a wrong parameter count would appear.

@@ -14,12 +14,20 @@
 constexpr const char* kStatements[][2] = {
     {"account", "SELECT password_hash, name, word, keywords FROM account WHERE email_key = $1"},
     {"text", "SELECT day, text FROM tender JOIN tender_text USING(id) WHERE id = $1"},
-    // Newest first: ids grow with publication day.
+    // The tenders of a day. A listing runs newest first, and ids grow with publication day. Its
+    // pages are read from the nearer end: the statements named "_oldest" give their rows oldest
+    // first, to be turned round. These take the day as a range that leads the order, as the
+    // planner takes an equal day for settled and may walk the ids of all tenders instead, where
+    // a late day lies at the far end.
     {"count_day", "SELECT count(*) FROM tender WHERE day = $1"},
     {"count_day_in", "SELECT count(*) FROM tender WHERE day = $1 AND country = $2"},
-    {"page_day", "SELECT id, title FROM tender WHERE day = $1 ORDER BY id DESC LIMIT $2 OFFSET $3"},
-    {"page_day_in",
-     "SELECT id, title FROM tender WHERE day = $1 AND country = $4 ORDER BY id DESC LIMIT $2 OFFSET $3"},
+    {"day_newest", "SELECT id, title FROM tender WHERE day = $1 ORDER BY id DESC LIMIT $2 OFFSET $3"},
+    {"day_oldest", "SELECT id, title FROM tender WHERE day >= $1 AND day <= $1 "
+                   "ORDER BY day, id LIMIT $2 OFFSET $3"},
+    {"day_newest_in", "SELECT id, title FROM tender WHERE day = $1 AND country = $4 "
+                      "ORDER BY id DESC LIMIT $2 OFFSET $3"},
+    {"day_oldest_in", "SELECT id, title FROM tender WHERE day >= $1 AND day <= $1 AND country = $4 "
+                      "ORDER BY day, id LIMIT $2 OFFSET $3"},
     // A search of one word reads its total from the word counts; others count their matches. The
     // query holds the country's lexeme when it asks for one country.
     {"count_word", "SELECT coalesce(sum(tenders), 0) FROM term WHERE word = $1"},
@@ -38,10 +46,15 @@
                        "ts_match_vq(words, $1::tsquery) ORDER BY country DESC, id DESC LIMIT $2 OFFSET $3"},
     {"walk_oldest_in", "SELECT id, title FROM tender WHERE country >= $4 AND country <= $4 AND "
                        "ts_match_vq(words, $1::tsquery) ORDER BY country, id LIMIT $2 OFFSET $3"},
-    // A page of matches found by the word index: every match read, then sorted.
-    {"every_match",
+    // A page of matches found by the word index: every match read, then sorted from the end
+    // nearer to the page, as the sort has to keep the rows from that end up to the page. The
+    // query holds the country's lexeme, so that no "_in" statements are needed.
+    {"matches_newest",
      "SELECT id, title FROM (SELECT id, title FROM tender WHERE words @@ $1::tsquery OFFSET 0) "
      "AS matches ORDER BY id DESC LIMIT $2 OFFSET $3"},
+    {"matches_oldest",
+     "SELECT id, title FROM (SELECT id, title FROM tender WHERE words @@ $1::tsquery OFFSET 0) "
+     "AS matches ORDER BY id ASC LIMIT $2 OFFSET $3"},
 };
 
 // A walk reads about this many tenders in the time the word index takes per match it finds: a
@@ -50,6 +63,28 @@
 // tenders of one country, which lie scattered among the others.
 constexpr int64_t kWalkedPerMatch = 16;
 constexpr int64_t kWalkedInCountryPerMatch = 4;
+
+// The name of the statement that reads a page of `listing` from one of its ends; `country` is
+// empty for a statement that is not given one.
+std::string PageStatement(const std::string& listing, bool oldestFirst, const std::string& country) {
+    return listing + (oldestFirst ? "_oldest" : "_newest") + (country.empty() ? "" : "_in");
+}
+
+// The parameters of that statement: what it looks for, the number of rows on the page, the rows
+// to skip at the end it reads from and, unless it is empty, the country.
+std::vector<std::string> PageParameters(const std::string& sought, int64_t count, int64_t skip,
+                                        const std::string& country) {
+    std::vector<std::string> parameters = {sought, std::to_string(count), std::to_string(skip)};
+    if (!country.empty()) parameters.push_back(country);
+    return parameters;
+}
+
+// The rows of a page in the order of the listing, whichever end they were read from.
+std::vector<std::pair<int64_t, std::string>>
+NewestFirst(std::vector<std::pair<int64_t, std::string>> rows, bool oldestFirst) {
+    if (oldestFirst) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -111,15 +146,18 @@
 TenderDatabase::Listing PostgresTenderDatabase::Day(int64_t day, const std::string& country, int64_t offset,
                                                     int limit) {
     const std::string first = std::to_string(day);
-    const std::string rows = std::to_string(limit);
-    const std::string skipped = std::to_string(offset);
     const bool everywhere = country == "EU";
     return InSnapshot([&] {
         Listing listing;
         listing.total =
             everywhere ? Count({"count_day", {first}}) : Count({"count_day_in", {first, country}});
-        listing.rows = everywhere ? Rows({"page_day", {first, rows, skipped}})
-                                  : Rows({"page_day_in", {first, rows, skipped, country}});
+        const std::optional<PageEnd> page = NearerEnd(listing.total, offset, limit);
+        if (!page) return listing;
+        const std::string listedCountry = everywhere ? "" : country;
+        const std::string statement = PageStatement("day", page->oldestFirst, listedCountry);
+        const std::vector<std::string> parameters =
+            PageParameters(first, page->count, page->skip, listedCountry);
+        listing.rows = NewestFirst(Rows({statement, parameters}), page->oldestFirst);
         return listing;
     });
 }
@@ -138,25 +176,22 @@
         listing.total = words.size() > 1 ? Count({"count_matches", {query}})
                         : everywhere     ? Count({"count_word", {word}})
                                          : Count({"count_word_in", {word, country}});
-        // A walk starts at the nearer end.
+        // A walk starts at the nearer end, and so does the sort of what the word index finds.
         const std::optional<PageEnd> page = NearerEnd(listing.total, offset, limit);
         if (!page) return listing;
         const int64_t walked = page->skip + page->count;
         // Matches spread over the tenders walked: a walk passes about this many for each it takes.
         const int64_t tenders = Count(tendersOf);
-        if (walked * tenders / listing.total >
-            (everywhere ? kWalkedPerMatch : kWalkedInCountryPerMatch) * listing.total) {
-            listing.rows =
-                Rows({"every_match", {query, std::to_string(page->count), std::to_string(offset)}});
-            return listing;
-        }
-        std::vector<std::string> parameters = {query, std::to_string(page->count),
-                                               std::to_string(page->skip)};
-        if (!everywhere) parameters.push_back(country);
-        const std::string walk =
-            std::string(page->oldestFirst ? "walk_oldest" : "walk_newest") + (everywhere ? "" : "_in");
-        listing.rows = Rows({walk, parameters});
-        if (page->oldestFirst) std::reverse(listing.rows.begin(), listing.rows.end());
+        const bool byWordIndex =
+            walked * tenders / listing.total >
+            (everywhere ? kWalkedPerMatch : kWalkedInCountryPerMatch) * listing.total;
+        // The word index finds the country by its lexeme in the query; a walk is given it apart.
+        const std::string walkedCountry = everywhere || byWordIndex ? "" : country;
+        const std::string statement =
+            PageStatement(byWordIndex ? "matches" : "walk", page->oldestFirst, walkedCountry);
+        const std::vector<std::string> parameters =
+            PageParameters(query, page->count, page->skip, walkedCountry);
+        listing.rows = NewestFirst(Rows({statement, parameters}), page->oldestFirst);
         return listing;
     });
 }
